Running the benchmark with a misspelt row, such as `--only lod`, times nothing, prints a table without rows and gives no hint that the name was wrong. A script that passes the name on can take that for a good result. Naming an unknown row should stop the benchmark before any row is timed, with a message on standard error that repeats the name and a failing exit status distinct from the one for a missed goal. There should also be a `--list` option that prints the valid row names, one to a line. Rows, their order and their measurements stay as they are.

The row names given with `--only` are collected in `chosen`, and the `wanted` lambda answers one question about them: whether a given literal is in that list, or the list is empty. Each row then has its own `if (wanted("..."))` statement. The check goes in one direction only, from the rows the program has to the names the user gave. Nothing goes the other way, so a name that matches no row is simply never looked at.

Take `--only lod` as an example. `chosen` holds the single string `lod`, so it is not empty, and `wanted("load")` is false, as is `wanted` for each of the other literals. `rows` stays empty and goes to `printTable`, which returns whether every ratio met its goal. With no ratios at all that is probably true, so the process would end with 0. A mixed call such as `--only load --only svae` is worse in a way, because the table has one plausible line and the missing one is easy to overlook.

The cause is that the set of valid names does not exist as data. It is spread over twelve string literals in `main` and repeated in prose in the comment at the top. To check a name, or to print the names, the program needs the set in one place. I could add a separate array of names beside the `if` chain, but then a new row would have to be entered in the array, in the chain and in the comment, and a row missing from the array would be refused although the code for it is there.

So I turn the chain into a table, `NamedRows`, in which each entry couples a name with the function that produces the row. The check, the listing and the run all read that table, which means that they cannot disagree. The comment at the top no longer needs its own list either: it can say that ROW is a name that `--list` prints.

Another way would be to let `wanted` record every literal it is asked about and to compare `chosen` with that record after the chain. This needs less code, but the error would appear only after the valid rows have run. The benchmark starts whole processes and prints whole card sets, so a typing error should be reported before that work starts. It would also give `--list` nothing to print without running through the chain.

Most rows already have the same shape, a function that takes a `const QDir&` and returns a `BenchRow`, so a plain function pointer is enough for `run` and those functions go into the table directly. The exceptions are the two print rows, which take a `SampleAlphabet`, the random row, which takes no folder, and the two start-up rows. Lambdas without captures cover these, and they convert to the same pointer type. I see no reason to bring in `std::function`.

The rows differ in two further respects, and both become fields. `onDisk` says that the row gets `diskFolder` instead of `folder`, which is the case for `startup`, `startup-desktop` and `save-disk` today. `needsDesktop` marks `startup-desktop`, which runs only when `--desktop` is set. Both default to false, so an ordinary entry is only a name and a function.

The start-up rows need the most care, because they use subfolders of the disk folder named `startup` and `startup-desktop`, and the paths of two programs beside the benchmark. A small helper, `startUpRowIn`, takes the disk folder, the subfolder's name and the display, and puts together the same arguments that `startUpRow` receives now. It asks for `applicationDirPath` when it is called, which is after the `QApplication` has been constructed, so the static table does not touch that path too early.

The order matters as well. The rows are appended in the order of the chain at present, whatever the order of the `--only` options, and the table keeps that sequence from `startup` to `replay`. Naming a row twice still runs it once, because the loop goes over the table and only asks whether `chosen` contains the name. With no `--only` at all, `chosen` is empty and every row is wanted, except that `startup-desktop` still depends on `--desktop`.

The check belongs directly after `parser.process`, before the folder on the real disk is made and before `--keep` can print its line about the working folders. With `--only lod` the program then writes `No such row: lod; --list prints the names` to standard error and returns 2. I choose 2 because 1 is what `main` returns when `printTable` reports a missed goal, and a script should be able to tell the two apart. For `--only load --only svae`, the first name passes, the second is refused, and `load` is not timed either.

`--list` is handled just before that check, so it works even together with a wrong `--only`. It prints the twelve names on standard output and returns 0, and it includes `startup-desktop` whether or not `--desktop` is given, because that is still a valid name. Asking for that row without `--desktop` is not a misspelling, and it stays left out as it is now. A script that asks for the row on a machine without a window manager therefore does not start to fail. Names are compared exactly, as `contains` compares them today, so `Load` is refused too.

A few things are worth pinning down when this is checked by hand or by a script. `--list` should print twelve lines that begin with `startup` and end with `replay`, and each of those names should be accepted by `--only`. A wrong name should give exit status 2, an empty standard output and the name in the message, both alone and after a valid name. `--only replay --only load` should still print `load` first. `scripts/bench.sh` probably hands its arguments through unchanged, but I still have to check that it does not treat status 2 in a special way.

@@ -4,10 +4,10 @@
 // The benchmark: the program's own routines against what bare Qt costs for the same
 // work, as one table. Run it through scripts/bench.sh (release build, offscreen).
 //
-//   mnemocards_bench [--only ROW]... [--keep] [--desktop]
+//   mnemocards_bench [--only ROW]... [--list] [--keep] [--desktop]
 //
-// ROW is one of startup, startup-desktop, load, load-utf8, save, save-disk, import-tsv,
-// import-kvtml, print, print-utf8, random, replay. --keep leaves the working folders (the
+// ROW is a name that --list prints; any other name ends the benchmark with exit status 2
+// before a row is timed. --keep leaves the working folders (the
 // card sets, the PDF files, the settings) in place and names them. --desktop says that
 // DISPLAY is an X server with a window manager (scripts/bench.sh starts Xvfb and Openbox
 // where they are installed); without it the startup-desktop row is left out.
@@ -55,6 +55,54 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A row of the table under the name that --only takes. run is given the working folder,
+// or the one on a real disk where onDisk says so.
+struct NamedRow {
+    const char* name;
+    BenchRow (*run)(const QDir& folder);
+    bool onDisk = false;
+    bool needsDesktop = false; // left out without --desktop
+};
+
+// The two programs that the row starts stand beside the benchmark.
+BenchRow startUpRowIn(const QDir& disk, const QString& name, StartUpDisplay display) {
+    const QString here = QCoreApplication::applicationDirPath();
+    return startUpRow(QDir(disk.filePath(name)), here + QStringLiteral("/bench_startprogram"),
+                      here + QStringLiteral("/bench_startfloor"), display);
+}
+
+// Every row, in the order in which they run and are printed.
+const NamedRow NamedRows[] = {
+    {"startup",
+     [](const QDir& disk) {
+         return startUpRowIn(disk, QStringLiteral("startup"), StartUpDisplay::Offscreen);
+     },
+     true},
+    {"startup-desktop",
+     [](const QDir& disk) {
+         return startUpRowIn(disk, QStringLiteral("startup-desktop"), StartUpDisplay::Desktop);
+     },
+     true, true},
+    {"load", loadRow},
+    {"load-utf8", loadUtf8Row},
+    {"save", saveRow},
+    {"save-disk", syncedSaveRow, true},
+    {"import-tsv", tabSeparatedImportRow},
+    {"import-kvtml", vocabularyImportRow},
+    {"print", [](const QDir& folder) { return printRow(folder, SampleAlphabet::Windows1252); }},
+    {"print-utf8",
+     [](const QDir& folder) { return printRow(folder, SampleAlphabet::BeyondWindows1252); }},
+    {"random", [](const QDir&) { return viewingOrderRow(); }},
+    {"replay", replayRow},
+};
+
+QStringList rowNames() {
+    QStringList names;
+    for (const NamedRow& row : NamedRows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,18 +116,28 @@
     QCommandLineParser parser;
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only this row."),
                                   QStringLiteral("row"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the rows and stop."));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Leave the working folders in place."));
     const QCommandLineOption desktop(
         QStringLiteral("desktop"),
         QStringLiteral("DISPLAY has a window manager: time the start-up there too."));
-    parser.addOptions({only, keep, desktop});
+    parser.addOptions({only, list, keep, desktop});
     parser.addHelpOption();
     parser.process(application);
+    const QStringList names = rowNames();
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
     const QStringList chosen = parser.values(only);
-    auto wanted = [&](const char* row) {
-        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(row));
-    };
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No such row: %s; --list prints the names\n", qPrintable(name));
+            return 2; // 1 is a missed goal
+        }
+    }
     QTemporaryDir onDisk(diskFolderBase() + QStringLiteral("/bench-work-XXXXXX"));
     if (!onDisk.isValid())
         qFatal("No working folder could be made on the disk");
@@ -91,35 +149,11 @@
                     qPrintable(diskFolder.path()));
     }
 
-    const QString here = QCoreApplication::applicationDirPath();
     QList<BenchRow> rows;
-    const QString program = here + QStringLiteral("/bench_startprogram");
-    const QString floor = here + QStringLiteral("/bench_startfloor");
-    if (wanted("startup"))
-        rows << startUpRow(QDir(diskFolder.filePath(QStringLiteral("startup"))), program, floor,
-                           StartUpDisplay::Offscreen);
-    if (wanted("startup-desktop") && parser.isSet(desktop))
-        rows << startUpRow(QDir(diskFolder.filePath(QStringLiteral("startup-desktop"))), program,
-                           floor, StartUpDisplay::Desktop);
-    if (wanted("load"))
-        rows << loadRow(folder);
-    if (wanted("load-utf8"))
-        rows << loadUtf8Row(folder);
-    if (wanted("save"))
-        rows << saveRow(folder);
-    if (wanted("save-disk"))
-        rows << syncedSaveRow(diskFolder);
-    if (wanted("import-tsv"))
-        rows << tabSeparatedImportRow(folder);
-    if (wanted("import-kvtml"))
-        rows << vocabularyImportRow(folder);
-    if (wanted("print"))
-        rows << printRow(folder, SampleAlphabet::Windows1252);
-    if (wanted("print-utf8"))
-        rows << printRow(folder, SampleAlphabet::BeyondWindows1252);
-    if (wanted("random"))
-        rows << viewingOrderRow();
-    if (wanted("replay"))
-        rows << replayRow(folder);
+    for (const NamedRow& row : NamedRows) {
+        const bool wanted = chosen.isEmpty() || chosen.contains(QString::fromLatin1(row.name));
+        if (wanted && (!row.needsDesktop || parser.isSet(desktop)))
+            rows << row.run(row.onDisk ? diskFolder : folder);
+    }
     return printTable(rows) ? 0 : 1;
 }
